Winter landscapes hardly look like winter. The season recolours the crops, but the strip of bare hill above the fields stays green, castle roofs and wall tops are as bare as in summer, the copses are plain dark green, and nothing falls from the sky. A winter picture should have white hills, snow lying on the castle and the trees, and snow drifting down across the animation behind the title. Snow must not lie under a roof. The same scene and time must still give the same picture, and the other lights must look as they do today.

Apart from the lit castle windows, winter is handled today in one spot, the palette set-up for a landscape. There `snow` is true for `SceneLight::Winter`, and it selects pale values for the four crops. The line just above it loads `MID` from {110, 130, 90}, {60, 80, 60} and {30, 40, 36}, whatever the light is. The land light only scales these values, so the nearer hills start from a green in winter as well. The crops turn white while the hill above them does not.

The shapes have the same gap. `PaintWall` writes stone up to its top row and then the merlons, `PaintRoof` fills its triangle with slate shades, and the copses are three dark discs each. None of them knows about the season. After the birds, `PaintScene` goes straight on to the title, so nothing in the air says winter either.

The hills need only a palette change, because their indexes can stay as they are. I move `snow` above the `MID` ramp and load a pale ramp in winter and the present one otherwise. Snow on buildings cannot be done that way. A stone entry is used from the top of a wall down to its foot, so whitening the entry would whiten the whole wall. Lying snow therefore needs its own indexes and has to be painted where it settles.

For those indexes I take 244 to 251. `INK` starts at 240 and its comment says four entries are loaded from there, while `WHITE` sits at 255, so the layout has room between them. The new `SNOW` ramp is loaded in winter only, which leaves the palette of the other lights alone. `FadedPalette` receives the whole canvas palette from the movie writer, so the new entries fade with the rest. Whether either writer puts colours of its own into that gap still has to be checked, though I think it unlikely.

I considered a pass over the finished picture that whitens the first stone or roof pixel below the sky in each column. It would spare the painters a parameter, but a banner or a plume of smoke could confuse it. The painters know exactly where their top edges are, so I let them place the snow. A switch in `Scene` is not needed, because the light already says that it is winter.

For walls, each column gets a cap that starts one row above its own top. That top is the merlon's top where a merlon stands, the broken edge `t` in a ruin, and plain `top` in the gaps. Take an intact wall with `x0` = 0, `top` = 50 and `sc` = 1. Column 2 carries a merlon on rows 45 to 49, and today all five rows are stone. With snow, the cap covers rows 44 to 46 or 44 to 47, depending on the hash. Column 7 is a gap, so its cap starts at row 49.

The varying depth comes from `Hash` on the column alone. Time is not part of it, so the lower edge of the snow is ragged but does not shimmer from frame to frame. Columns share a depth in groups of three, which makes the edge look like lumps of snow instead of noise.

On a roof the snow has to follow the slope, so a pixel's depth is measured straight down from the slope edge in its column. Take `cx` = 100, `base` = 60, `half` = 12, `height` = 26 and `sc` = 1. Today the pixels (99, 36) and (99, 50) both get `ROOF + 3`, since the shade depends on x alone. In winter the slope in that column lies near row 34.9. The upper pixel is about 1.6 rows deep, which is less than the thinnest blanket of 5, so it becomes `SNOW + 1` or `SNOW + 2`. The lower one is about 15.6 rows deep, beyond the thickest blanket of 7, and stays slate.

A wall under a roof is the case that is easy to get wrong. The side towers of an intact castle have their wall top at `Y(62)`, exactly where the roof's base is, so a cap there would leave a white line below the eaves. These walls take snow only when the castle is a ruin and the roofs are absent. The lone tower has merlons that reach up to its roof at about `Y(101)`, and the eaves are wider than the wall, so there only the roof takes snow. The curtain wall and the keep are open to the sky and always get their caps.

Each tree in a copse gets a smaller pale disc, raised within its crown, so that the dark foot still shows. I name the centre and radius first, because both discs use them. The values for the dark disc are the same expressions as before, so copses in other seasons do not move.

Falling snow has to be a function of time, like the rest of the movement. Each flake takes a start row and a start column from `Hash`, falls a fixed number of rows per step, and wraps round. Take a flake of the farthest layer at `sc` = 1 on a picture 200 high, with start row 100. It falls 2 rows per step on a field of 216 rows, so it stands at y = 92 at time 0 and at y = 106 at time 7. At time 58 it is back at y = -8, above the picture.

The wrap must not be visible, so the field is 8 pixels larger than the picture on each side. At `sc` = 1.7 the largest sway is 3.4 and the largest radius 2.55, together just under 6, so a flake is fully outside when it jumps. The extra rows and columns also keep the modulus positive on a very small canvas. Three layers give depth: near flakes are larger, brighter, faster and fewer.

Snowfall goes after the birds and before the title. It then passes in front of the castle and the hills, and the letters stay clean. The splash writer paints at the fixed time 7, so a winter splash would show one frozen moment of the fall. In the movie, more pixels change between winter frames than before. If the movie format stores differences, those files will probably grow, and that should be looked at once.

A test should paint the same winter scene twice at one time and expect equal pixels, then paint it at two times and expect flakes in different places. It should find indexes from 244 to 251 in a winter picture and none in a picture of any other light. For an intact castle painted by winter, the stone directly under a side tower's eaves should carry no lying snow, though a falling flake may cross it. With `snow` false, the wall, roof and copse code writes the same indexes as today, so comparing a dusk picture from before and after is a good guard.

@@ -39,6 +39,9 @@
 constexpr s32 GOLD = 224, GOLD_N = 16;  // title letters, bright first
 // Four entries are loaded from here; the outline uses INK and the drop shadow INK + 1.
 constexpr s32 INK = 240;  // their outline
+// Lying and falling snow, bright first. Only winter loads it; 244 to 251 fit between the four
+// entries of INK and WHITE.
+constexpr s32 SNOW = 244, SNOW_N = 8;
 constexpr s32 WHITE = 255;
 
 // Doubles as a point: polygons and glyph strokes keep x in r and y in g, and leave b at 0. The
@@ -281,10 +284,16 @@
     Ramp(c, SKY, SKY_N, {L.top, L.middle, L.horizon});
     Ramp(c, SUN, SUN_N, {L.sun, Mix(L.sun, L.glow, 0.5f), L.glow, Mix(L.glow, L.horizon, 0.6f)});
     Ramp(c, FAR, FAR_N, {Mix(L.haze, L.horizon, 0.35f), L.haze, Scale({80, 80, 110}, L.land)});
-    Ramp(c, MID, MID_N, {Scale({110, 130, 90}, L.land), Scale({60, 80, 60}, L.land), Scale({30, 40, 36}, L.land)});
-    // Winter changes the crops through the palette alone; PaintFields picks the same indexes in
-    // any season.
+    // Winter changes the nearer hills and the crops through the palette alone; PaintFields picks
+    // the same indexes in any season. Snow on the castle and the trees has entries of its own, as
+    // it covers just a part of them.
     const bool snow = s.Light == SceneLight::Winter;
+    if (snow) {
+        Ramp(c, MID, MID_N, {Scale({226, 230, 238}, L.land), Scale({170, 176, 196}, L.land), Scale({96, 102, 124}, L.land)});
+        Ramp(c, SNOW, SNOW_N, {Scale({255, 255, 255}, L.land), Scale({168, 182, 214}, L.land)});
+    } else {
+        Ramp(c, MID, MID_N, {Scale({110, 130, 90}, L.land), Scale({60, 80, 60}, L.land), Scale({30, 40, 36}, L.land)});
+    }
     const Rgb crops[4] = {snow ? Rgb{230, 234, 240} : Rgb{90, 150, 60}, snow ? Rgb{210, 214, 226} : Rgb{140, 176, 70},
                           snow ? Rgb{240, 240, 246} : Rgb{226, 190, 90}, snow ? Rgb{190, 190, 206} : Rgb{150, 104, 60}};
     for (s32 k = 0; k < 4; ++k)
@@ -367,8 +376,18 @@
     }
 }
 
-// A block of masonry: lit on its left, courses of stones, merlons on top.
-void PaintWall(Canvas& c, s32 x0, s32 x1, s32 top, s32 bottom, f32 sc, bool merlons, u32 ruin_seed) {
+// Snow lying on one column of a flat surface whose first row is top. It rises one row above the
+// surface and hangs a few rows down its face, darker towards the lower edge.
+void PaintSnowCap(Canvas& c, s32 x, s32 top, f32 sc) {
+    // The hash makes the lower edge ragged in lumps of three columns. It leaves out the time, so
+    // the snow lies still.
+    const s32 depth = (s32)(2 * sc) + (s32)(Hash(x / 3, 41) % 2);
+    for (s32 y = top - 1; y < top + depth; ++y) c.Plot(x, y, (u8)(SNOW + std::min(SNOW_N - 1, (y - top + 1) * 2)));
+}
+
+// A block of masonry: lit on its left, courses of stones, merlons on top. With snow set, its top
+// edge is capped; a wall under a roof should leave it unset.
+void PaintWall(Canvas& c, s32 x0, s32 x1, s32 top, s32 bottom, f32 sc, bool merlons, u32 ruin_seed, bool snow = false) {
     const s32 course = std::max(3, (s32)(5 * sc));
     for (s32 x = x0; x < x1; ++x) {
         s32 t = top;
@@ -387,16 +406,32 @@
         }
         // Merlons and gaps are equally wide, starting with a merlon at x0. Ruins get none, as they
         // would float above the broken edge.
-        if (merlons && !ruin_seed && ((x - x0) / std::max(2, (s32)(5 * sc))) % 2 == 0)
-            for (s32 y = top - (s32)(5 * sc); y < top; ++y) c.Plot(x, y, (u8)(STONE + 3 + face));
-    }
-}
-
-void PaintRoof(Canvas& c, f32 cx, f32 base, f32 half, f32 height) {
+        const s32 merlon_top = top - (s32)(5 * sc);
+        const bool merlon = merlons && !ruin_seed && ((x - x0) / std::max(2, (s32)(5 * sc))) % 2 == 0;
+        if (merlon)
+            for (s32 y = merlon_top; y < top; ++y) c.Plot(x, y, (u8)(STONE + 3 + face));
+        // The snow follows the outline: up on the merlons, down in the gaps and along the broken
+        // edge of a ruin.
+        if (snow) PaintSnowCap(c, x, merlon ? merlon_top : t, sc);
+    }
+}
+
+// A pointed roof of slate. With snow set, a blanket lies along both slopes and meets at the tip,
+// and the slate shows below it.
+void PaintRoof(Canvas& c, f32 cx, f32 base, f32 half, f32 height, f32 sc, bool snow) {
     // The eaves reach two pixels past the wall on both sides, and the clamp holds that overhang to
     // the end shades.
-    FillPolygon(c, {{cx - half - 2, base, 0}, {cx, base - height, 0}, {cx + half + 2, base, 0}},
-                [&](s32 x, s32) { return (u8)(ROOF + std::clamp((s32)((x - cx + half) / (2 * half + 1) * ROOF_N), 0, ROOF_N - 1)); });
+    FillPolygon(c, {{cx - half - 2, base, 0}, {cx, base - height, 0}, {cx + half + 2, base, 0}}, [&](s32 x, s32 y) {
+        if (snow) {
+            // Depth is measured straight down from the slope in this column, at the pixel's
+            // centre as in FillPolygon.
+            const f32 slope = base - height * (1.0f - std::abs(x + 0.5f - cx) / (half + 2));
+            const f32 depth = y + 0.5f - slope;
+            const f32 blanket = 5 * sc + (f32)(Hash(x / 3, 43) % 3);
+            if (depth < blanket) return (u8)(SNOW + std::clamp((s32)(depth / blanket * SNOW_N), 0, SNOW_N - 1));
+        }
+        return (u8)(ROOF + std::clamp((s32)((x - cx + half) / (2 * half + 1) * ROOF_N), 0, ROOF_N - 1));
+    });
 }
 
 void PaintWindows(Canvas& c, s32 x0, s32 x1, s32 y, f32 sc, bool lit) {
@@ -418,7 +453,32 @@
     }
 }
 
+// Falling snow in three layers, painted from far to near: nearer flakes are larger, brighter,
+// faster and fewer.
+void PaintSnowfall(Canvas& c, u32 seed, f32 sc, s32 time) {
+    // The flakes move on a field this much larger than the picture on each side, so they wrap
+    // round out of sight. It has to exceed the widest sway plus the largest radius, which come to
+    // 3.4 + 2.55 at sc = 1.7.
+    constexpr s32 MARGIN = 8;
+    const s32 cols = c.Width + 2 * MARGIN, rows = c.Height + 2 * MARGIN;
+    for (s32 layer = 0; layer < 3; ++layer) {
+        const s32 count = c.Width * c.Height / (900 * (layer + 1));
+        const s32 fall = (s32)((2 + layer) * sc);
+        const f32 r = (0.5f + layer * 0.5f) * sc;
+        for (s32 i = 0; i < count; ++i) {
+            // The hash gives the starting place alone; the time then moves the flake down from it.
+            const s32 start = (s32)(Hash(i, seed + 20 + layer) % (u32)rows);
+            const s32 row = (start + time * fall) % rows;
+            // A light wind carries the flake one column to the right for every three rows.
+            const s32 col = ((s32)(Hash(i, seed + 30 + layer) % (u32)cols) + row / 3) % cols;
+            const f32 sway = 2 * sc * std::sin(time * 0.3f + i);
+            FillCircle(c, col - MARGIN + sway, (f32)(row - MARGIN), r, (u8)(SNOW + 4 - layer * 2));
+        }
+    }
+}
+
 void PaintCastle(Canvas& c, const Scene& s, f32 cx, f32 base, f32 sc, s32 time) {
+    const bool snow = s.Light == SceneLight::Winter;
     const bool ruin = s.Castle == SceneCastle::Ruin;
     const bool lit = s.Light == SceneLight::Dusk || s.Light == SceneLight::Night || s.Light == SceneLight::Winter;
     // X and Y turn castle units into pixels: u runs from the centre line, and v upwards from base
@@ -428,7 +488,8 @@
     // The lone tower is complete in itself, so it returns before the rock, walls and gate.
     if (s.Castle == SceneCastle::Tower) {
         PaintWall(c, X(-14), X(14), Y(96), Y(-6), sc, true, 0);
-        PaintRoof(c, cx, Y(101), 15 * sc, 34 * sc);
+        // The roof sits on the merlons and shelters them, so it alone takes the snow.
+        PaintRoof(c, cx, Y(101), 15 * sc, 34 * sc, sc, snow);
         PaintWindows(c, X(-4), X(4), Y(70), sc, lit);
         PaintWindows(c, X(-4), X(4), Y(40), sc, lit);
         PaintBanner(c, cx, Y(135), sc, time);
@@ -440,14 +501,15 @@
     // The + 1 keeps the seed non-zero for a scene seed of 0, since PaintWall takes 0 to mean
     // intact.
     const u32 rs = ruin ? s.Seed * 7 + 1 : 0;
-    PaintWall(c, X(-70), X(70), Y(34), Y(-6), sc, true, rs);
-    PaintWall(c, X(-22), X(22), Y(92), Y(-6), sc, true, rs ? rs + 3 : 0);
+    PaintWall(c, X(-70), X(70), Y(34), Y(-6), sc, true, rs, snow);
+    PaintWall(c, X(-22), X(22), Y(92), Y(-6), sc, true, rs ? rs + 3 : 0, snow);
     for (f32 side : {-78.0f, 78.0f}) {
         // The cast through s32 matters: side can be -78, and converting a negative float straight
-        // to u32 is undefined. Adding it gives the two towers different breaks.
-        PaintWall(c, X(side - 12), X(side + 12), Y(62), Y(-6), sc, ruin, rs ? rs + (u32)(s32)side : 0);
+        // to u32 is undefined. Adding it gives the two towers different breaks. Their walls take
+        // snow only in a ruin; otherwise it would show as a white line under the eaves.
+        PaintWall(c, X(side - 12), X(side + 12), Y(62), Y(-6), sc, ruin, rs ? rs + (u32)(s32)side : 0, snow && ruin);
         if (!ruin) {
-            PaintRoof(c, cx + side * sc, Y(62), 12 * sc, 26 * sc);
+            PaintRoof(c, cx + side * sc, Y(62), 12 * sc, 26 * sc, sc, snow);
             // side / 13 is -6 or 6, which keeps the two banners from waving in step.
             PaintBanner(c, cx + side * sc, Y(88), sc, time + (s32)side / 13);
         }
@@ -539,7 +601,12 @@
     for (u32 i = 0; i < 14; ++i) {
         const s32 x = Hash(i, s.Seed + 5) % c.Width;
         const f32 y = MidHill(c, x, s.Seed) + 2;
-        for (s32 k = 0; k < 3; ++k) FillCircle(c, x + k * 5 * sc, y - (k == 1 ? 3 : 0) * sc, (4 + k % 2) * sc, (u8)(HEDGE + 5 + k % 2));
+        for (s32 k = 0; k < 3; ++k) {
+            const f32 tx = x + k * 5 * sc, ty = y - (k == 1 ? 3 : 0) * sc, r = (4 + k % 2) * sc;
+            FillCircle(c, tx, ty, r, (u8)(HEDGE + 5 + k % 2));
+            // A smaller disc, raised to the top of the crown, leaves the dark foot in view.
+            if (s.Light == SceneLight::Winter) FillCircle(c, tx, ty - r * 0.45f, r * 0.6f, SNOW + 1);
+        }
     }
     // The base lies a little below the crest, so the walls are sunk into the hill. Painted after
     // the copses, the castle hides any behind it.
@@ -555,6 +622,8 @@
             Stroke(c, x - 4 * sc, y - wing, x, y, 0.6f, BIRD);
             Stroke(c, x, y, x + 4 * sc, y - wing, 0.6f, BIRD);
         }
+    // In front of the whole landscape but behind the title, whose letters stay clean.
+    if (s.Light == SceneLight::Winter) PaintSnowfall(c, s.Seed, sc, time);
     if (!s.Title.empty()) {
         // On a wide picture the title stands over the sun, beside the castle.
         const bool wide = c.Width > c.Height * 2;
